The Form12 and Form13 screen tests check what a press of "design" writes, but nothing measures how long a press takes, so a slowdown in the run users repeat most would go unnoticed. For both forms with their default inputs, we want a timing of pressing "design" again on a screen that already shows a design. The measured presses must also be shown to write the full results.

The checks that close the default-design test look at outcomes: no message is recorded and designValid() is true. They say nothing about cost. Pressing "design" is the hot path of this screen, because a user adjusts a value and presses again. Each press reads the boxes, runs the design, writes the labels and prepares the calculation sheet for the verdict line. Before anyone makes that path faster, the test program needs a number to compare against, and that number is what this file can contribute.

I use QBENCHMARK, which comes with the QTest header, around a single f.design(). It works with the usual Qt Test command-line options and needs no stopwatch code. I do not assert a time limit, since wall time depends on the machine and the build, and a limit would fail for reasons unrelated to the code. Timing a bar pick instead is possible, but a pick goes through the popup list, so the figure would probably say more about QComboBox than about the design.

The case of interest is the repeated press, so one f.design() runs before the measured block. That keeps the first fill of a fresh screen out of the loop, and it means that even a run with a single iteration presses "design" twice. There is a trap here: after that first press the labels already hold the right texts, so checks after the loop could pass on leftovers even if the measured presses wrote nothing. I therefore call scribbleOverResults() between the first press and the loop, which puts "x" into the result labels and the labels that only a reset restores.

Take the Form12 row. The present checks end with an empty message list and a valid screen, and no timing comes out. In the new test the first press completes a design, the scribble turns the result labels into "x", and the measured presses have to replace each "x" with the text in the expected list. If a future shortcut skipped a label because the inputs had not changed, that label would still read "x" and the comparison would fail. The Form13 row goes through the same steps with the non-uniform design, so each form gets its own timing.

The data function calls defaultDesignWritesEveryResult_data(), so both tests share one set of forms and expected texts, and a changed result has to be updated in one place. After the loop I check every expected label, the " 12 mm" entry in the bar list, the empty message list and designValid(). The message check matters for the timing too, because a press that stopped with an error would take a different path and make the figure meaningless. QBENCHMARK may invoke the whole test function several times to find a suitable iteration count. That is harmless, as each invocation builds its own Screen.

@@ -55,6 +55,8 @@
     void momentLabelCopiesTheTextAsTyped();
     void defaultDesignWritesEveryResult_data();
     void defaultDesignWritesEveryResult();
+    void repeatedDesignIsMeasured_data();
+    void repeatedDesignIsMeasured();
     void barPickRecomputesOnlyTheBars_data();
     void barPickRecomputesOnlyTheBars();
     void barPickWithoutAValidDesignOnlyRestoresResultCaptions_data();
@@ -180,6 +182,32 @@
     QVERIFY(f.screen.designValid());
 }
 
+// The same forms and expected texts as the single default design.
+void MomentFootingScreenTest::repeatedDesignIsMeasured_data() {
+    defaultDesignWritesEveryResult_data();
+}
+
+// Times a press of "design" on a screen that already shows a design, which is what a user does
+// over and over. It sets no time limit, since the figure depends on the machine.
+void MomentFootingScreenTest::repeatedDesignIsMeasured() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+    Screen f(kind_of(form));
+    // The first press fills a fresh screen and stays out of the measurement.
+    f.design();
+    // Without this the checks below could pass on the texts the first press left behind.
+    f.scribbleOverResults();
+    QBENCHMARK {
+        f.design();
+    }
+    // The measured presses did the whole work: every result is written again, without a message.
+    for (qsizetype i = 0; i < expected.size(); i += 2)
+        QCOMPARE(f.label(expected[i].toLatin1().constData()), expected[i + 1]);
+    QCOMPARE(f.combo()->currentText(), QStringLiteral(" 12 mm"));
+    QVERIFY(f.messages.entries.isEmpty());
+    QVERIFY(f.screen.designValid());
+}
+
 // Rows index the bar list: 0 is 12 mm, 1 is 16 mm and 5 is 28 mm. Picking 12 mm again must give
 // back the design's own bar results.
 void MomentFootingScreenTest::barPickRecomputesOnlyTheBars_data() {
